A list control column whose title contains a comma, a "|" or a tab breaks the printed list's headings. ListColumnsForPrint joins titles with commas, so a title such as "Name, first" reads back as two headings, and the later headings no longer match their widths. Such a title should come through as one heading with its text intact. In heading and width lists, double quotes around an item should keep the separators inside it, with a quote inside written twice. Lists that do not use quotes this way should split as they do today, and row cells should not change.

ListColumnsForPrint builds two comma-separated strings, headings and widths, and counts the columns in count. It puts a comma before each title after the first and then appends titles[c] exactly as it is. SplitListText is the function that reads such a list, and it ends a part at every comma, "|" and tab. The writer therefore puts free text into a format whose separators can occur in that text, and the reader has no way to tell a comma in a title from a comma between two titles.

Take the titles "Name, first" and "Born", with pixel widths 100 and 60 and a scale of 0.26. Today headings is Name, first,Born, widths is 26,16, and count is 2. SplitListText turns those headings into three parts, "Name", " first" and "Born", while the widths still give two. The second width of 16 now belongs to " first", and "Born" is a third heading with no width of its own. Nothing signals the mismatch, because count still says 2.

The titles come from a list control, so their wording is outside the control of the print layer. The smallest remedy is to replace each separator in a title with a space. That would keep the columns aligned, but the printed heading would differ from the one on the screen, and a heading list written by hand would still have no way to hold a comma. I want the text to survive, so the list format needs a way to mark a separator as ordinary text.

Another option is to swap separators for an unused control byte and swap them back in SplitListText. It needs less code, but it hides a private convention inside a plain string, and any other code that looks at headings would meet an unprintable character. Double quotes with an inner quote written twice are a familiar convention, they stay readable in a debugger, and a person can type them. The cost is that quotes in existing lists now need care.

That care decides the reading rule. An item counts as quoted only if its first character is a double quote, its closing quote stands directly before a separator or the end of the text, and the enclosed text contains a separator or a doubled quote. If any of these conditions fails, the item is read as it is now, up to the next separator. A list such as "Size",Date therefore keeps the quotes around Size as part of the heading, because those quotes protect nothing.

The same rule covers malformed input without an error path. For the text "a,b with no closing quote, the quoted reading finds no end and gives up, and the plain reading produces the two parts "a and b, the same as today. If other text follows the closing quote, as in "a,b" c, the item is also read plainly. SplitListText returns a plain vector and has no way to report an error, so falling back to the existing result is the natural choice.

Some input does change meaning. The text "a,b" with both quotes gives two parts today, "a and b", and will give the single part a,b. An item with a doubled quote inside enclosing quotes, such as "a""b", is read today with all its quote characters and will become a"b. The first difference is the purpose of the change, and the second follows from letting a quoted item contain a quote. I consider both unlikely in existing heading lists, and a width list made of numbers contains no quotes at all.

On the writing side, a new helper, ListItemText, turns a title into one item. It returns the title untouched unless the title contains a separator or begins with a double quote. The second condition is easy to overlook. Two neighbouring titles, "a with a leading quote and b" with a trailing one, would join into "a,b", which the new reader would take for a single quoted item. Quoting every title that starts with a quote prevents this. A quote later in a title, as in 12" disk, is harmless because the reader only looks for an opening quote at the start of an item.

With this in place, the first example gives the headings "Name, first",Born, where the quotes are really in the string. SplitListText reads them as the two parts Name, first and Born, and widths remains 26,16. Two headings now meet two widths, and count agrees with both. Titles without separators and without a leading quote produce exactly the headings string they produce today.

The separator set should exist once, because the writer has to quote for precisely the characters at which the reader splits. I move the three comparisons into IsListSeparator and use it in the plain reading, in the quoted reading and in ListItemText. If the set ever grows, the two directions cannot drift apart. The quote character gets a named constant for the same reason.

SplitListText keeps its early return for an empty text and its habit of leaving parts untrimmed. Its loop now asks for one item at a time and moves to the position after the separator that ended the item. It runs while start is at most text.size(), so a separator in the last position still yields a final empty part: a, gives a and an empty string, as before. Without the equality in that condition, the trailing part would be lost.

I leave the splitting in SplitRowCells alone. It splits on tab and "|" but not on commas, and it trims its cells, so it is a different format. Row text is also data, where a leading quote can be genuine content, and treating quotes specially there could change printed rows that are correct today. A short remark in that function states that a double quote is an ordinary character, since the two splitters now differ in this respect as well as in trimming.

Tests should check the round trip first: titles with a comma, a "|", a tab, a leading quote and a quote next to a comma should come back from SplitListText unchanged, with one part per column. They should also pin the unchanged cases, namely a plain list, a trailing separator, "Size" with its quotes kept, and an opening quote that is never closed. The code that passes these headings on to the list job probably hands them to SplitListText without inspecting them, and that is still to be checked.

@@ -2,7 +2,8 @@
  * Page arithmetic with no device: margins measured from the paper edge become edges inside the
  * printable area. It also builds and places the page number, finds the header rule and the list's
  * heading top, and decides when a row must move to a new page. It splits row and list texts,
- * formats the header date and the queue name, and turns a list control's columns into width text.
+ * formats the header date and the queue name, and turns a list control's columns into heading and
+ * width text. In a list text, an item in double quotes may hold the characters that separate items.
  */
 #include "print/page_layout.h"
 
@@ -11,6 +12,18 @@
 
 #include "base/text.h"
 #include "print/units.h"
+
+namespace {
+
+// Encloses an item of a list text that holds a separator; a quote inside the item is doubled.
+constexpr char ItemQuote = '"';
+
+// The characters that end an item of a list text, for reading and writing alike.
+bool IsListSeparator(char c) {
+    return c == ',' || c == '|' || c == '\t';
+}
+
+}  // namespace
 
 MarginEdges EdgesForMargins(const PageGeometry& page, double left, double right, double top) {
     MarginEdges edges;
@@ -89,23 +102,71 @@
     std::size_t start = 0;
     for (std::size_t at = 0; at <= row.size(); ++at) {
         // The position one past the end also closes a cell. An empty row gives one empty cell, and
-        // "a|b|" gives three cells.
+        // "a|b|" gives three cells. A double quote is an ordinary character here, unlike in
+        // SplitListText.
         if (at < row.size() && row[at] != '\t' && row[at] != '|') continue;
         cells.emplace_back(TrimSpaces(row.substr(start, at - start)));
         start = at + 1;
     }
     return cells;
 }
+
+namespace {
+
+// One item of a list text, and where it ends: at a separator or at the end of the text.
+struct ListItem {
+    std::string text;
+    std::size_t end = 0;
+};
+
+// The quoted item at `start`, without its quotes. Nothing when the item does not open with a quote,
+// when no closing quote stands right before a separator or the end, or when the quotes protect
+// nothing: "Size" in quotes keeps them as part of its text.
+std::optional<ListItem> ReadQuotedItem(std::string_view text, std::size_t start) {
+    if (start >= text.size() || text[start] != ItemQuote) return std::nullopt;
+    ListItem item;
+    bool needsQuotes = false;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] != ItemQuote) {
+            needsQuotes = needsQuotes || IsListSeparator(text[at]);
+            item.text += text[at];
+        } else if (at + 1 < text.size() && text[at + 1] == ItemQuote) {
+            // Two quotes stand for one; the second is skipped.
+            needsQuotes = true;
+            item.text += ItemQuote;
+            ++at;
+        } else {
+            item.end = at + 1;
+            const bool closed = item.end == text.size() || IsListSeparator(text[item.end]);
+            if (!closed || !needsQuotes) return std::nullopt;
+            return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item at `start`: a quoted one, or else everything up to the next separator.
+ListItem ReadListItem(std::string_view text, std::size_t start) {
+    if (const std::optional<ListItem> quoted = ReadQuotedItem(text, start)) return *quoted;
+    ListItem item;
+    item.end = start;
+    while (item.end < text.size() && !IsListSeparator(text[item.end])) ++item.end;
+    item.text = text.substr(start, item.end - start);
+    return item;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitListText(std::string_view text) {
     std::vector<std::string> parts;
     if (text.empty()) return parts;
     std::size_t start = 0;
-    for (std::size_t at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && text[at] != ',' && text[at] != '|' && text[at] != '\t') continue;
+    // A separator at the very end is still followed by one empty part.
+    while (start <= text.size()) {
         // Parts are not trimmed, unlike SplitRowCells.
-        parts.emplace_back(text.substr(start, at - start));
-        start = at + 1;
+        const ListItem item = ReadListItem(text, start);
+        parts.push_back(item.text);
+        start = item.end + 1;
     }
     return parts;
 }
@@ -119,6 +180,25 @@
 std::string PrintDocumentName(int draw) {
     return "ZPRINT" + std::to_string(100 + draw) + ".TMP";
 }
+
+namespace {
+
+// A title as one item of a list text, quoted where SplitListText would otherwise misread it.
+std::string ListItemText(const std::string& title) {
+    const bool separated = std::any_of(title.begin(), title.end(), IsListSeparator);
+    // A leading quote could pair up with a quote that ends a later title.
+    const bool opensQuote = !title.empty() && title.front() == ItemQuote;
+    if (!separated && !opensQuote) return title;
+    std::string item(1, ItemQuote);
+    for (const char c : title) {
+        if (c == ItemQuote) item += ItemQuote;
+        item += c;
+    }
+    item += ItemQuote;
+    return item;
+}
+
+}  // namespace
 
 ListColumnsText ListColumnsForPrint(const std::vector<std::string>& titles,
                                     const std::vector<int>& pixelWidths, double scale) {
@@ -128,7 +208,7 @@
         if (c > 0 && pixelWidths[c] <= 0) break;
         // For example, 100 pixels at scale 0.26 give a width of 26.
         const std::string width = std::to_string(RoundHalfEven(pixelWidths[c] * scale));
-        columns.headings += (c > 0 ? "," : "") + titles[c];
+        columns.headings += (c > 0 ? "," : "") + ListItemText(titles[c]);
         columns.widths += (c > 0 ? "," : "") + width;
         ++columns.count;
     }
